When the arm moves from one commanded cartesian pose to another, its duration is taken from the tool's straight path, but the joints are interpolated evenly. The status therefore reports poses off that line while the move runs. A move that only turns the tool counts as no distance at all and finishes at once at any time scale.

Let such moves report positions along the straight line, with joints to match, and let the turn count towards the duration. Where the arm can't hold the line within its joint ranges, it should travel by even joint interpolation as it does now. End positions and refusals stay the same.

The mismatch sits between `startMotion()` and the `current...()` functions. When both ends of a motion were commanded as poses, `startMotion()` measures the distance with `std::hypot` over the first three pose values, so it treats the move as a straight line of the tool. `currentJoints()` then gives every joint the same share of its own travel, and `currentPose()` runs `m_kin.forward()` on that result. Evenly moving joints generally carry the tool along a curve, so the time belongs to one path and the reported position to another.

Take a move from X 100 to X 200 with the other pose values unchanged, at feed 3000 and a time scale of 1. The distance is 100, so the duration is 2000 ms. After 500 ms the share is 0.25, and one expects X 125 with Y and Z unchanged. What the present lines report is the forward kinematics of joints a quarter of the way along, which generally puts X elsewhere and lets Y or Z drift. With the new lines `currentPose()` gives X 125 and leaves the other values alone.

The second fault is in the same distance calculation. The pose branch looks only at indices 0 to 2, so the rotations A, B and C never count. If only A goes from 0 to 90 and the rail stands still, the distance is 0, the duration is 0, and the branch for durations below 1 ms completes the motion on the spot. At feed 2000 and a time scale of 1 it should take 90 / 2000 * 60000 = 2700 ms. The joint branch already treats degrees as a distance, so taking the largest rotation into the same `std::max` follows the existing convention.

This matters because the simulator exists to stand in for the controller. The program's panel reads the reported joint fields back into its jog line, so intermediate values are consumed as well as displayed. A client that polls during a cartesian move should get the kind of position that the move's own timing implies.

For the angles I need a rule at the wrap. A move from A 170 to A -170 is a turn of 20 degrees, while plain subtraction makes it -340. `std::remainder` with 360 gives 20, and I use that value both for the duration and for the interpolation, so the two can't disagree. A quarter of the way along, A is 175. Past the middle the reported value goes above 180, for example 185 at three quarters, and the commanded -170 takes its place once the motion ends. That is the same orientation, and I prefer it to a jump halfway through.

The joints have to match the line too, so `currentJoints()` should solve the inverse kinematics for the interpolated pose. Changing only `currentPose()` would be smaller, but then one status line would hold joints and a pose that contradict each other. A stop in mid-move probably also takes its resting position from `currentJoints()`, so wrong joints there would outlive the motion.

Solving on the way brings a risk that even joint interpolation doesn't have. Two reachable ends don't guarantee a reachable line: the middle may lie outside the workspace, or a joint may have to pass its range. The solver may also switch to another posture, or a joint may wrap from 179 to -179, and the reported joints would then leap. Blindly following the line would replace a curved path by an impossible one.

I therefore try the line before the motion starts. The solver is asked at the 49 inner points of 50 equal steps. Each answer must be within the joint ranges, and no joint may differ from the previous point by more than 30 degrees. The last point is compared with the actual joint target, so there is no leap on arrival either. A wrap from 179 to -179 is a difference of 358 and fails the test, while an ordinary sweep spread over 50 steps stays well below the limit.

Refusing a move whose line fails would be the stricter choice, and real controllers may well do that. But it would turn commands that are accepted today into errors, merely because of points between two valid ends. Falling back to even joint interpolation keeps those commands working exactly along the path they take now.

The outcome of that trial has to be remembered while the motion runs, and `Motion` has no field for it. `m_poseExact` can carry it. It says whether `m_pose` is a commanded pose at rest, and once a motion is active, `m_pose` is still its start. Setting `m_poseExact` to false when the line fails sends the `current...()` functions back to the joints. I have to check that finishing a motion sets the flag afresh from `m_motion.poseExact`, which it probably does, because otherwise the next relative move would lose its exact start.

The alternative is to repeat the trial at every status query. That needs no remembered state, but it multiplies the solver calls by the number of queries. Deciding once is cheaper and guarantees that a motion doesn't change its kind of path midway. I place the trial after the early return for durations below 1 ms, so a time scale of 0 still completes moves without any extra solving.

A motion to a joint target must never take the line, even if it starts at a commanded pose. For that reason both readers test `m_motion.poseExact` as well as `m_poseExact`. If the solver should fail at some instant between two tried points, `currentJoints()` goes on to the even interpolation for that reading. This keeps the answer finite, and since the neighbouring points passed, I consider it good enough.

Some pieces are now needed in more than one place. The share of elapsed time is used by the rail, the joints and the pose, so it becomes one helper with the same clamp to 0 and 1. The range test in `checkLimits()` is needed for the trial as well, so the comparison moves into a helper that still accepts the limits themselves and refuses NaN. The text of the soft limit answer stays as it is.

Tests should use a nonzero time scale and two commanded poses. A status taken in mid-move should lie on the line within the two reported decimals, and forward kinematics of its joints should give the same pose within rounding. A turn of A alone should report `Run` before it reports `Idle`. I would also cover a turn across 180 degrees, a stop on the way, a line that passes out of reach between valid ends, and a time scale of 0, where the move must still finish at once.

@@ -4,7 +4,9 @@
  * one by one while no motion is active. When the motion timer ends, finishMotion() takes over the
  * target, answers and lets the queue go on. Answers pass through reply() and send(), where latency
  * and bytewise output take effect. During a motion m_joints and m_rail still hold its start, so
- * readers must use the current...() functions.
+ * readers must use the current...() functions. These lead the tool along a straight line if both
+ * ends of the motion were commanded as poses and the arm can follow the line; otherwise they move
+ * all joints evenly.
  */
 #include "armsim.h"
 
@@ -53,6 +55,72 @@
 QString num(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+using Values = ArmSim::Values;
+
+// Share of a motion's time that has passed, held at 1 if the timer is late. After 500 of 2000 ms
+// it is 0.25, so a rail going from 0 to 200 is at 50.
+double timeShare(qint64 passedMs, double durationMs)
+{
+    return std::clamp(passedMs / durationMs, 0.0, 1.0);
+}
+
+// The limits themselves are allowed: joint 2 may go to 90, while 90.01 is refused. NaN needs its
+// own test, because it would pass both comparisons.
+bool jointInRange(int i, double value)
+{
+    return std::isfinite(value) && value >= kJointMin[i] && value <= kJointMax[i];
+}
+
+double largestDifference(const Values& a, const Values& b)
+{
+    double largest = 0;
+    for (int i = 0; i < 6; ++i)
+        largest = std::max(largest, std::fabs(b[i] - a[i]));
+    return largest;
+}
+
+// From 170 to -170 degrees it is 20, not -340.
+double shortestTurn(double from, double to)
+{
+    return std::remainder(to - from, 360.0);
+}
+
+// The pose at share t of the straight way; A, B and C turn evenly along with it.
+Values poseOnLine(const Values& from, const Values& to, double t)
+{
+    Values v{};
+    for (int i = 0; i < 6; ++i) {
+        const double way = i < 3 ? to[i] - from[i] : shortestTurn(from[i], to[i]);
+        v[i] = from[i] + way * t;
+    }
+    return v;
+}
+
+// The line is tried in this many steps. A joint that turns by more degrees than the limit within
+// one step means that the solver went over to another posture of the arm.
+constexpr int kLineSteps = 50;
+constexpr double kMaxJointStep = 30;
+
+// Two valid ends don't make a valid line: between them the arm may get out of reach, pass a joint
+// limit or have to change its posture.
+bool canFollowLine(const SimKinematics& kin, const Values& fromJoints, const Values& toJoints,
+                   const Values& fromPose, const Values& toPose)
+{
+    Values last = fromJoints;
+    for (int step = 1; step < kLineSteps; ++step) {
+        Values next{};
+        if (!kin.inverse(poseOnLine(fromPose, toPose, double(step) / kLineSteps), &next))
+            return false;
+        for (int i = 0; i < 6; ++i)
+            if (!jointInRange(i, next[i]))
+                return false;
+        if (largestDifference(last, next) > kMaxJointStep)
+            return false;
+        last = next;
+    }
+    return largestDifference(last, toJoints) <= kMaxJointStep;
 }
 
 } // namespace
@@ -432,16 +500,14 @@
 QString ArmSim::checkLimits(const Values& joints) const
 {
     for (int i = 0; i < 6; ++i) {
-        // The limits themselves are allowed: joint 2 may go to 90, while 90.01 is refused. NaN
-        // needs its own test, because it would pass both comparisons.
-        if (!std::isfinite(joints[i]) || joints[i] < kJointMin[i] || joints[i] > kJointMax[i])
+        if (!jointInRange(i, joints[i]))
             return QStringLiteral("Soft limit: J%1 %2").arg(i + 1).arg(num(joints[i]));
     }
     return QString();
 }
 
 // Starts a motion whose length in time follows from the longest way: the rail's travel against
-// either the straight path of the tool or the largest joint angle.
+// either the straight path and the turn of the tool or the largest joint angle.
 void ArmSim::startMotion(const Values& to, double railTo, double feed, bool okWhenDone, bool silent,
                          bool poseExact, const Values& pose)
 {
@@ -451,9 +517,11 @@
     // serve as the measure.
     if (poseExact && m_poseExact) {
         distance = std::max(distance, std::hypot(pose[0] - m_pose[0], pose[1] - m_pose[1], pose[2] - m_pose[2]));
+        // Degrees count like lengths, as for the joints, so a turn on the spot takes time too.
+        for (int i = 3; i < 6; ++i)
+            distance = std::max(distance, std::fabs(shortestTurn(m_pose[i], pose[i])));
     } else {
-        for (int i = 0; i < 6; ++i)
-            distance = std::max(distance, std::fabs(to[i] - from[i]));
+        distance = std::max(distance, largestDifference(from, to));
     }
     m_motion = Motion();
     m_motion.from = from;
@@ -472,6 +540,11 @@
         completeMotion(); // the caller's loop runs the queue on
         return;
     }
+    // While the motion runs, m_poseExact tells the current...() functions that the tool may keep
+    // to the line from m_pose to the target. Without it the joints move evenly. The end of the
+    // motion sets it anew.
+    if (poseExact && m_poseExact)
+        m_poseExact = canFollowLine(m_kin, from, to, m_pose, pose);
     m_motion.startMs = m_clock.elapsed();
     // Rounded up, so that the timer isn't set for less than the computed duration.
     m_motionTimer.start(int(std::ceil(m_motion.durationMs)));
@@ -541,9 +614,7 @@
 {
     if (!m_motion.active)
         return m_rail;
-    // Share of the time that has passed, held at 1 if the timer is late. After 500 of 2000 ms, a
-    // rail going from 0 to 200 is at 50.
-    const double t = std::clamp((m_clock.elapsed() - m_motion.startMs) / m_motion.durationMs, 0.0, 1.0);
+    const double t = timeShare(m_clock.elapsed() - m_motion.startMs, m_motion.durationMs);
     return m_motion.railFrom + (m_motion.railTo - m_motion.railFrom) * t;
 }
 
@@ -551,9 +622,13 @@
 {
     if (!m_motion.active)
         return m_joints;
+    const double t = timeShare(m_clock.elapsed() - m_motion.startMs, m_motion.durationMs);
+    Values v{};
+    // On a straight line the joints follow from the pose. Should the solver fail between two of
+    // the points tried at the start, the even movement below stands in.
+    if (m_motion.poseExact && m_poseExact && m_kin.inverse(poseOnLine(m_pose, m_motion.pose, t), &v))
+        return v;
     // The same share for all joints, so they start and arrive together.
-    const double t = std::clamp((m_clock.elapsed() - m_motion.startMs) / m_motion.durationMs, 0.0, 1.0);
-    Values v{};
     for (int i = 0; i < 6; ++i)
         v[i] = m_motion.from[i] + (m_motion.to[i] - m_motion.from[i]) * t;
     return v;
@@ -561,10 +636,14 @@
 
 ArmSim::Values ArmSim::currentPose() const
 {
-    // During a motion the pose is worked out from the interpolated joints, since m_pose still
-    // belongs to the start.
     if (!m_motion.active && m_poseExact)
         return m_pose;
+    // On a straight line the pose lies between the two commanded ones. In any other motion it is
+    // worked out from the interpolated joints, since m_pose still belongs to the start.
+    if (m_motion.poseExact && m_poseExact) {
+        const double t = timeShare(m_clock.elapsed() - m_motion.startMs, m_motion.durationMs);
+        return poseOnLine(m_pose, m_motion.pose, t);
+    }
     return m_kin.forward(currentJoints());
 }
 
